Templates that use Jinja's `groupby`, `slice` or `truncate` cannot render today, because the engine has no filters with those names. Please support these three:

- `groupby` gives (key, items) pairs ordered by an attribute, with an optional default and case sensitivity.
- `slice` divides a sequence into a given number of lists, with optional filler for the shorter ones.
- `truncate` shortens text to a number of characters, at a word boundary unless told otherwise, with a configurable ending and leeway.

They must respect the render limits and reject nonsensical sizes with a template error. The filter-name test should recognise them too. Existing filters keep their behaviour.

Filters are found by name in `kFilters`, and the table goes straight from `format` to `indent`, from `selectattr` to `sort`, and from `trim` to `unique`. There is no entry for `groupby`, `slice` or `truncate`, so `FindFilter` returns null for each of them. The parser stores the result of `FindFilter` in the filter node, so a template that uses one of these names probably fails there with an error about an unknown filter. All three are standard Jinja filters, and a template author has good reason to expect them.

The need is real because a template has no short substitute. Grouping messages by role takes nested loops and a namespace, cutting text at a word takes several string operations, and dividing a list into a fixed number of parts takes index arithmetic. The work belongs here, next to the other filters, because each one needs only a function with the `FilterFn` signature and a row in the table. Neither the parser nor a header has to change.

For `groupby` I compute each item's key once, sort by it, and then collect neighbours with equal keys. The alternative is to look up each key in a list of groups already found, as a uniqueness check would, but that is quadratic when there are many distinct keys and it leaves the groups in order of first appearance. Jinja sorts its groups, so sorting is also what makes the output match. `Compare` and `Equals` already count the values they visit against the step limit, so the sort and the grouping are bounded without extra charges.

Case needs some care. By default strings should group without regard to case, yet the template should see the key as it was written, not its lowered form. I therefore keep two values per item: the folded one from `CaseKey` for ordering and comparison, and the real one for display. `std::stable_sort` keeps items with equal keys in input order, so the displayed key is the one from the group's first item in the input.

A concrete input shows this. Take three messages whose `role` values are `user`, `assistant` and `User`, in that order, and apply `groupby('role')`. Under the present table the name resolves to null and nothing is grouped. With the new filter the folded keys sort as `assistant`, `user`, `user`, and the result is two tuples: `assistant` with the second message, and `user` with the first and third. With `case_sensitive=true`, `User` sorts before `assistant`, and there are three groups.

A missing attribute gives an undefined key. When a default is passed, it replaces that key before folding, so a default also joins any items that have the same value. Without a default the undefined key goes into the sort, and comparing it with another key raises, since `Compare` orders only numbers, strings and sequences. That seems right to me: silently inventing a group would hide a malformed message. The attribute itself is required, because grouping by nothing has no meaning.

One trap is a key that does not equal itself, namely a float NaN. If the loop tested the first member of a group against its own key, it would collect nothing and never advance. The inner loop therefore takes the first item unconditionally and only then compares the following ones, so `start` moves forward by at least one each time. Even with such keys the filter terminates.

Each group is a plain tuple of the key and a list, which a loop can unpack into two names or a template can index with 0 and 1. An `Object` subclass with named attributes would allow other spellings, but it would probably lose unpacking, because that expects a sequence. The tuple is the more useful of the two and needs no new type visible to the rest of the engine.

For `slice` the argument is the number of lists, and their sizes follow from it. Integer division gives the base size, and the remainder says how many of the first lists receive one extra item. With three slices over the numbers 1 to 7, the base size is 2 and the remainder is 1, so the result is [1, 2, 3], [4, 5] and [6, 7]. With `fill_with` set to `x`, the last two become [4, 5, x] and [6, 7, x], while today the name finds no filter at all.

Filler is added only when the remainder is not zero. Six items in three slices already give three lists of two, and adding a filler to every one of them would lengthen lists that lack nothing. When there are fewer items than slices, the later lists are simply empty, or hold just the filler if one is given. I return them rather than dropping them, because the template asked for that number of lists.

The slice count comes from the template and does not depend on the input length, so an empty sequence with a huge count would otherwise build a huge list. `CheckItems` refuses such a count before anything is built, and each list charges one step. A count of zero or less raises a `TemplateError`. I read an absent count as 0, so that leaving it out raises the same error instead of quietly returning one list.

`truncate` has to count code points, not bytes, because cutting UTF-8 at a byte position could split a character. Decoding to a `std::u32string` makes the cut a plain `resize`. The leeway, 5 by default, lets a text slightly over the length through unchanged. I compare `size - length` with `leeway` rather than adding `length` and `leeway`, since two large template integers could overflow when added, while the difference of two nonnegative numbers cannot. The ending counts towards the length, so a length shorter than the ending is an error, as is a negative leeway.

Take `Hello wonderful world`, which has 21 characters, and `truncate(12)`. The excess is 9, more than 5, so the text is cut to 9 characters, `Hello won`, to leave room for the three dots. It is then cut back to its last space, which gives `Hello...`. With `killwords` true the result is `Hello won...`. With `truncate(17)` the excess is 4, so the whole text comes back. If the part that remains has no space at all, it is kept as it is, because dropping back to a word boundary would leave nothing.

The test that asks whether a string names a filter also calls `FindFilter`, so these three names now answer true there, which is the intended consequence. Tests should pin down group order, the displayed key under case folding, the default for a missing attribute, even and uneven slices with and without filler, and a refused slice count. For `truncate` they should cover both sides of the leeway, a multi-byte character at the cut, and a length shorter than the ending. The opening comment of the file lists the filters that use `GetAttributePath`, so `groupby` has to join that list to keep it true.

@@ -5,7 +5,7 @@
  * strings they build go back through the interpreter's MakeString. Filters that loop over items
  * call the interpreter's Charge, so long inputs count against the render's step budget. map and
  * the select family call another filter or test for each item. GetAttributePath resolves dotted
- * attribute names for join, map, sort, sum, min, max, unique and the *attr filters.
+ * attribute names for groupby, join, map, sort, sum, min, max, unique and the *attr filters.
  */
 #include <chat_template/jinja/filters.h>
 
@@ -230,6 +230,49 @@
   return in.MakeString(PercentFormat(Text(in, v), values));
 }
 
+// Gives one (key, items) tuple per distinct key, ordered by key. For example, items with the roles
+// user, assistant and User give ('assistant', [second]) and ('user', [first, third]).
+Value GroupBy(Interpreter& in, const Value& v, CallArgs& args) {
+  Arguments a("groupby", args, {"attribute", "default", "case_sensitive"});
+  if (!a.Has(0)) throw TemplateError("groupby() requires an attribute");
+  const std::string attribute = ToStr(a.Get(0));
+  const bool case_sensitive = a.Bool(2, false);
+  // sort_key is folded unless case_sensitive is true; key is the attribute as the item has it.
+  struct Keyed {
+    Value sort_key;
+    Value key;
+    Value item;
+  };
+  std::vector<Keyed> keyed;
+  for (Value& item : in.Iterate(v)) {
+    Value key = GetAttributePath(item, attribute);
+    // The default replaces only undefined keys; an attribute that is None is kept.
+    if (key.IsUndefined() && a.Has(1)) key = a.Get(1);
+    Value sort_key = CaseKey(key, case_sensitive);
+    keyed.push_back({std::move(sort_key), std::move(key), std::move(item)});
+  }
+  // The sort is stable, so the items of a group keep their input order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
+    return Compare(x.sort_key, y.sort_key) < 0;
+  });
+  std::vector<Value> groups;
+  size_t start = 0;
+  while (start < keyed.size()) {
+    std::vector<Value> members;
+    size_t end = start;
+    // The first item is taken without a comparison: a NaN key does not even equal itself, and the
+    // loop must still move on.
+    do {
+      members.push_back(std::move(keyed[end].item));
+      ++end;
+    } while (end < keyed.size() && Equals(keyed[start].sort_key, keyed[end].sort_key));
+    // The group shows the key of its first item, not the folded one.
+    groups.push_back(Value::List({keyed[start].key, Value::List(std::move(members))}, true));
+    start = end;
+  }
+  return Value::List(std::move(groups));
+}
+
 Value Indent(Interpreter& in, const Value& v, CallArgs& args) {
   Arguments a("indent", args, {"width", "first", "blank"});
   // A string width is used as the indentation text itself. A numeric width is clamped at 0 and
@@ -491,6 +534,36 @@
   return in.MakeString(Text(in, v));
 }
 
+// Divides the items into the given number of lists, the first ones longer by one item when they do
+// not divide evenly. For example, 3 slices over 1..7 give [1,2,3], [4,5], [6,7], or [1,2,3],
+// [4,5,x], [6,7,x] with fill_with x.
+Value SliceFilter(Interpreter& in, const Value& v, CallArgs& args) {
+  Arguments a("slice", args, {"slices", "fill_with"});
+  // A missing count reads as 0, so it is refused as well.
+  const int64_t slices = a.Int(0, 0);
+  if (slices <= 0) throw TemplateError("slice() slices must be positive");
+  const size_t count = static_cast<size_t>(slices);
+  // The count alone decides how many lists are built, however few items there are, so it is
+  // checked before the first one.
+  in.CheckItems(count);
+  const std::vector<Value> items = in.Iterate(v);
+  const size_t base_size = items.size() / count;
+  // How many of the first lists take one item more than base_size.
+  const size_t longer = items.size() % count;
+  std::vector<Value> out;
+  auto next = items.begin();
+  for (size_t i = 0; i < count; ++i) {
+    in.Charge();
+    const auto last = next + static_cast<long>(i < longer ? base_size + 1 : base_size);
+    std::vector<Value> part(next, last);
+    next = last;
+    // Lists that divide evenly lack nothing and get no filler.
+    if (longer > 0 && i >= longer && a.Has(1)) part.push_back(a.Get(1));
+    out.push_back(Value::List(std::move(part)));
+  }
+  return Value::List(std::move(out));
+}
+
 Value Sort(Interpreter& in, const Value& v, CallArgs& args) {
   Arguments a("sort", args, {"reverse", "case_sensitive", "attribute"});
   std::vector<Value> items = in.Iterate(v);
@@ -588,6 +661,37 @@
   if (custom && Text(in, a.Get(0)).empty()) return in.MakeString(s);
   return in.MakeString(
       std::string(unicode::Strip(s, custom ? Text(in, a.Get(0)) : "", true, true)));
+}
+
+// Cuts text to length code points, the ending included. For example, 'Hello wonderful world' with
+// length 12 gives 'Hello...', or 'Hello won...' with killwords true.
+Value Truncate(Interpreter& in, const Value& v, CallArgs& args) {
+  Arguments a("truncate", args, {"length", "killwords", "end", "leeway"});
+  const int64_t length = a.Int(0, 255);
+  const std::string end = a.String(2, "...");
+  // A leeway of None counts as not given.
+  const int64_t leeway = a.Has(3) && !a.Get(3).IsNone() ? a.Int(3, 5) : 5;
+  const int64_t end_length = static_cast<int64_t>(unicode::Length(end));
+  if (length < end_length) {
+    throw TemplateError("truncate() expected length >= " + std::to_string(end_length) + ", got " +
+                        std::to_string(length));
+  }
+  if (leeway < 0) {
+    throw TemplateError("truncate() expected leeway >= 0, got " + std::to_string(leeway));
+  }
+  const std::string s = Text(in, v);
+  std::u32string chars = unicode::Decode(s);
+  // Text that is too long by no more than leeway stays whole. Neither side of the subtraction is
+  // negative, so it cannot overflow, as length + leeway could.
+  if (static_cast<int64_t>(chars.size()) - length <= leeway) return in.MakeString(s);
+  chars.resize(static_cast<size_t>(length - end_length));
+  if (!a.Bool(1, false)) {
+    // Drops the last word, which the cut may have split. Without a space there is no boundary to
+    // go back to, and the cut text is kept.
+    const size_t space = chars.rfind(U' ');
+    if (space != std::u32string::npos) chars.resize(space);
+  }
+  return in.MakeString(unicode::Encode(chars) + end);
 }
 
 Value Unique(Interpreter& in, const Value& v, CallArgs& args) {
@@ -648,6 +752,7 @@
     {"float", Float},
     {"forceescape", Escape},
     {"format", Format},
+    {"groupby", GroupBy},
     {"indent", Indent},
     {"int", Int},
     {"items", Items},
@@ -667,12 +772,14 @@
     {"safe", Safe},
     {"select", Select},
     {"selectattr", SelectAttr},
+    {"slice", SliceFilter},
     {"sort", Sort},
     {"string", String},
     {"sum", Sum},
     {"title", Title},
     {"tojson", ToJsonFilter},
     {"trim", Trim},
+    {"truncate", Truncate},
     {"unique", Unique},
     {"upper", Upper},
     {"wordcount", WordCount},
